The test that moves the mouse over each page's background claims that this leaves the window buttons and the sidebar alone, but it only checks the close button's highlight. If a page background started clearing the minimise highlight or any sidebar highlight, that test would still pass.

For each of the four pages, please also light the minimise button and all four sidebar buttons, then check that these highlights are still shown after the move over the page background. A failing sidebar check should name the picture concerned. The existing checks, including those for the window background, must stay.

The page background test ends with the comment "Page backgrounds leave the window buttons and the sidebar alone", followed by one check, that `Image1` is not hidden. `Image1` is the close highlight. The minimise highlight `Image2` and the sidebar highlights are never lit on purpose in this test, nor are they checked at the end. The comment therefore promises more than the test verifies.

A regression could easily slip through this gap. Suppose the page background handler also hid `sidebutton5`, the Playlists highlight. With `page` equal to 3, the present lines show the page, move over its background, confirm that the action buttons, play picture and links are reset, find `Image1` still shown, and pass. With the new lines, `sidebutton5` is lit before that move, so the final loop finds it hidden and fails with its object name. If the handler hid `Image2` instead, the present test would also pass, while the new `QVERIFY` on `Image2` fails.

The minimise button is the simple part. The test already moves onto `Image3` and confirms that `Image1` appears, so I do the same with `Image4` and `Image2` right after it. The loop that follows still requires all 11 action buttons to be lit, so it now also covers the move onto `Image4`. The comment above these moves currently says the reset has all of them to undo, including `Image3`, which contradicts the check at the end. I reword it so that the play picture and the links are what gets reset, while the two window button highlights have to survive.

The sidebar needs more care about order. The window background test already lights all four sidebar buttons, and it skips a move when the highlight is already shown. That guard suggests that showing a page probably changes the sidebar highlights itself. If I lit the sidebar before the final `showPage(page)`, a highlight missing at the end could be the page change's doing rather than the background's. I therefore light the sidebar after that call and immediately before the move over the background, so only that move lies between lighting the highlights and checking them.

The guard matters here too. `moveOnto` requires the target to be the topmost control at the point, so moving onto a normal picture already covered by its highlight would fail. On any page whose highlight is already shown, the helper has to skip that move and only confirm that the highlight is there. The existing loop does exactly this, which is a good reason to reuse it instead of writing a second variant.

I could copy the two arrays and the loop into the page test, but then two lists of the same pictures would have to stay in step. Instead I move the lighting into `ShownApp` as `lightSidebar`, next to `lightButton`, and let `sidebarHighlights` return the four highlights in page order. The window background test still needs them by index, because only the highlight where `i + 1 == page` may remain. For `page` equal to 3 that is index 2, `sidebutton6`, the same as today. The array of normal pictures is needed only while lighting, so it stays local to the helper.

The helper contains `QVERIFY2`, which returns only from the function it is in, so both tests wrap the call in `CHECKED`. Inside the helper, the call to `moveOnto` is wrapped as well, so a failed move stops the loop before the highlight is checked. The window background test keeps the same sequence: light button 7, return to the page under test, then light the sidebar with the same offset `QPoint(20, 3)` and the same check per picture.

The page test should now pin down both halves of the behaviour in all four of its rows: the page's own highlights go back to normal, while `Image1`, `Image2` and the four sidebar highlights stay shown. The existing comments already state that only the window background clears the window buttons, and that page backgrounds leave the sidebar alone, so these checks assert documented behaviour rather than a new rule. No program code has to change.

@@ -126,6 +126,25 @@
         QVERIFY2(isLit(k), qPrintable(QString::number(k)));
     }
 
+    // The sidebar highlights in page order: index 0 belongs to page 1.
+    std::array<PictureBox*, 4> sidebarHighlights() {
+        return {f().sidebutton4, f().sidebutton5, f().sidebutton6, f().sidebutton8};
+    }
+
+    // Lights all four sidebar buttons, whichever page is shown.
+    void lightSidebar() {
+        // Pairs by index: each normal sidebar picture with the highlight that replaces it.
+        const std::array<PictureBox*, 4> normal{f().sidebutton1, f().sidebutton2, f().sidebutton3,
+                                                f().sidebutton7};
+        const std::array<PictureBox*, 4> lit = sidebarHighlights();
+        for (int i = 0; i < 4; ++i) {
+            // The strip above the caption, unless the highlight already covers it.
+            if (lit[i]->isHidden())
+                CHECKED(moveOnto(normal[i], QPoint(20, 3)));
+            QVERIFY2(!lit[i]->isHidden(), qPrintable(lit[i]->objectName()));
+        }
+    }
+
     // Lit means the normal picture is hidden and the highlight shown, and isNormal means the
     // reverse. A button with both or neither picture shown counts as neither.
     bool isLit(int k) { return f().cmdactive[k]->isHidden() && !f().cmdover[k]->isHidden(); }
@@ -233,24 +252,31 @@
     // others and all 11 end up lit.
     for (int k = 0; k < 11; ++k)
         CHECKED(s.lightButton(k));
-    // On the welcome page the play picture, both links and Image3 (which shows Image1) are lit
-    // too, so the reset has all of them to undo.
+    // On the welcome page the play picture and both links are lit too, so the reset has them to
+    // undo. Image3 shows Image1 and Image4 shows Image2, which the reset must leave shown.
     s.showPage(1);
     CHECKED(s.moveOnto(f.startgame));
     CHECKED(s.moveOnto(f.sidelables[30]));
     CHECKED(s.moveOnto(f.sidelables[35]));
     CHECKED(s.moveOnto(f.Image3));
     QVERIFY(!f.Image1->isHidden());
+    CHECKED(s.moveOnto(f.Image4));
+    QVERIFY(!f.Image2->isHidden());
     for (int k = 0; k < 11; ++k)
         QVERIFY2(s.isLit(k), qPrintable(QString::number(k)));
 
     // Whichever page is shown, its background must reset every button, including those that belong
     // to other pages.
     s.showPage(page);
+    // The sidebar is lit only now, so that just the background move lies before the checks.
+    CHECKED(s.lightSidebar());
     CHECKED(s.moveOverPageBackground(s.pageWidget(page)));
     CHECKED(expectPageHighlightsReset(f));
     // Page backgrounds leave the window buttons and the sidebar alone.
     QVERIFY(!f.Image1->isHidden());
+    QVERIFY(!f.Image2->isHidden());
+    for (const PictureBox* highlight : s.sidebarHighlights())
+        QVERIFY2(!highlight->isHidden(), qPrintable(highlight->objectName()));
 }
 
 void HoverTest::theWindowBackgroundKeepsOnlyTheCurrentPagesHighlight_data() {
@@ -266,21 +292,12 @@
     ShownApp s;
     QVERIFY(s.exposed);
     Form& f = s.f();
-    // Pairs by index: each normal sidebar picture with the highlight that replaces it.
-    const std::array<PictureBox*, 4> normal{f.sidebutton1, f.sidebutton2, f.sidebutton3,
-                                            f.sidebutton7};
-    const std::array<PictureBox*, 4> lit{f.sidebutton4, f.sidebutton5, f.sidebutton6,
-                                         f.sidebutton8};
+    const std::array<PictureBox*, 4> lit = s.sidebarHighlights();
     s.showPage(page);
     // Button 7 is lit on its own page, and then the page under test is shown again.
     CHECKED(s.lightButton(7)); // an action button, which the window background leaves lit
     s.showPage(page);
-    for (int i = 0; i < 4; ++i) {
-        // The strip above the caption, unless the highlight already covers it.
-        if (lit[i]->isHidden())
-            CHECKED(s.moveOnto(normal[i], QPoint(20, 3)));
-        QVERIFY2(!lit[i]->isHidden(), qPrintable(lit[i]->objectName()));
-    }
+    CHECKED(s.lightSidebar());
     // Image3 shows Image1 and Image4 shows Image2. Both are window buttons that only the window
     // background clears.
     CHECKED(s.moveOnto(f.Image3));
